The document tests that expect an empty document after a refused, broken or missing file, or after a path of unknown kind, all start from a freshly constructed document. It is empty anyway, so those checks would pass even if the previous job or picture stayed loaded. A user could then see statistics for a job that is no longer the open file. These tests should also start from a document that already holds a job or a Floyd picture, and show that nothing of it remains. Starting a new document needs the same proof for both kinds of content.

The contract I care about is stated in the document's header: when OnOpenDocument returns false, the document is then empty, and a path of no known kind opens as an empty document. The tests check this with lines such as EXPECT_EQ(doc.job(), nullptr) directly after the open.

The trouble is where those tests start. Each one constructs a CJobViewDoc and calls OnOpenDocument on it straight away. At that moment job() and floyd() are already null, because nothing has been loaded. The check therefore proves that a failed open does not leave its own half-loaded result behind, but it says nothing about earlier content.

The checks are also one-sided. The version test and the broken-job test look only at job(), and the Floyd error test looks only at floyd(). A failed job open that left a picture in place would not be noticed in either of the first two, and a failed picture open that left a job in place would not be noticed in the third.

Take v2.tolm as an example. Under the present lines the document is fresh, the open returns false, job() is null and no message is recorded, so the test passes. Now imagine an OnOpenDocument that reads the version and returns false before it touches its members. The present test passes for that too, because there was no earlier job that could have survived.

Under the new lines the same v2.tolm is opened three times, on documents that held nothing, a job and a Floyd picture. With the imagined early return, the second round finds job() still pointing at the earlier parser and fails. The third finds floyd() still set and fails as well. With the documented behaviour all three rounds end with two null accessors and no message from the refused open.

One crossing is already covered. The replacement test opens gone.tolm over a loaded picture and sees that floyd() becomes null. That is a single failure on a single kind of content, so a wrong version, a truncated job, both Floyd errors and the unknown kind still need their own rounds. I keep that test as it is.

I considered adding more steps to that one test instead, since it already walks a document through several files. A long chain has a drawback: each step depends on the one before, and a step that follows a failed open starts from an empty document again, which is exactly the weakness I want to remove. Constructing a new document for each round and loading it explicitly keeps every case independent.

So the earlier content becomes a small table, kPreviousContents, which the affected tests loop over. I reuse DocumentKind for it, with Unknown meaning that the document is left as constructed. That first entry matters, because it preserves the situation the tests cover today. Each entry also has a readable name that goes into SCOPED_TRACE, so a failure says which file was opened and what the document held before.

loadPrevious has to be strict. If the setup open failed quietly, the later emptiness check would again pass for the wrong reason. It therefore asserts both that the open succeeds and that the matching accessor is not null. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

File names need some care too. All files go into one temp folder, and test cases may be run as separate processes at the same time. If every test wrote the same setup file, one could open it while another was rewriting it. Each test therefore passes its own stem, such as before_version or before_unknown, and the helper adds .tolm or .fld to it.

Null accessors are only half of what emptiness means to a user. The other half is what onShowFileStatistics does, and the unknown-kind test already pins it: the prompter gets "Open a tolm file first!" and no statistics. I move that pair of checks into expectEmpty, so a refused or broken file must lead to the same answer. A surviving job would produce a statistics dialog there, which is the most visible way this mistake could reach someone.

The order of the checks matters because expectEmpty clears the recorded messages before it asks for statistics. Each test must first check what its own open said: nothing for versions 2 and 4, "Error loading tolm file" once for a broken or missing job, and the FloydError text for a bad picture. The comment on the helper says that it comes last. It does not clear the recorded statistics, so a dialog shown at any earlier point in the round still fails the check.

The message checks gain something from the loaded rounds as well. Because the setup open goes through the same prompter, the exact comparisons now also show that a good open followed by a failed one produces only the failure's message. For the unknown kind I check that the open itself is silent before the statistics question. The present test already implies this, because it finds exactly one message at the end.

OnNewDocument has the same gap in a smaller form: the present lines call it only on a document that holds a job, and afterwards they look only at job(). A separate test runs it over the same table and finishes with expectEmpty, so a loaded picture is covered too. None of this expects behaviour beyond what the document's header promises, so the document itself should need no change.

@@ -3,7 +3,8 @@
  * them. Job files come from JobFile::JobWriter and Floyd pictures from floyd::save, all in a
  * jobview_doc temp folder. The tests pin which substrings of a path choose the document kind and
  * which job versions open. They also pin what each failure tells the user, that each open replaces
- * the previous content, and the statistics numbers, their text and the dialog's ids and labels.
+ * the previous content even when it loads nothing, and the statistics numbers, their text and the
+ * dialog's ids and labels.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,42 @@
     return path;
 }
 
+// What a document holds before the call under test. Unknown leaves the document as constructed.
+struct PreviousContent {
+    DocumentKind kind;
+    const char* name;
+};
+
+const PreviousContent kPreviousContents[] = {
+    {DocumentKind::Unknown, "nothing"},
+    {DocumentKind::Job, "a job"},
+    {DocumentKind::Floyd, "a floyd picture"},
+};
+
+// Opens a good file of the given kind and insists that its content is there. Otherwise a later
+// check for an empty document could pass without proving anything. Each test passes its own stem,
+// because tests may run side by side in the one temp folder.
+void loadPrevious(CJobViewDoc& doc, DocumentKind kind, const std::string& stem) {
+    if (kind == DocumentKind::Job) {
+        ASSERT_TRUE(doc.OnOpenDocument(writeJob(stem + ".tolm", statisticsJob())));
+        ASSERT_NE(doc.job(), nullptr);
+    } else if (kind == DocumentKind::Floyd) {
+        ASSERT_TRUE(doc.OnOpenDocument(writeFloyd(stem + ".fld")));
+        ASSERT_NE(doc.floyd(), nullptr);
+    }
+}
+
+// An empty document has neither content, and its statistics only ask for a tolm file. This clears
+// the recorded messages, so a test checks its own messages first.
+void expectEmpty(CJobViewDoc& doc, RecordingPrompter& prompter) {
+    EXPECT_EQ(doc.job(), nullptr);
+    EXPECT_EQ(doc.floyd(), nullptr);
+    prompter.messages.clear();
+    doc.onShowFileStatistics();
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Open a tolm file first!"});
+    EXPECT_TRUE(prompter.statistics.empty());
+}
+
 struct KindCase {
     const char* path;
     DocumentKind kind;
@@ -113,15 +150,19 @@
 }
 
 TEST(CJobViewDoc, VersionOtherThan3IsRefusedWithoutAWord) {
-    // Versions 2 and 4 make the open fail with no message, unlike a broken file, and no parser is
-    // kept.
+    // Versions 2 and 4 make the open fail with no message, unlike a broken file. No parser is kept,
+    // neither the refused one nor that of an earlier job.
     for (std::uint16_t version : {2, 4}) {
-        RecordingPrompter prompter;
-        CJobViewDoc doc(prompter);
-        EXPECT_FALSE(
-            doc.OnOpenDocument(writeJob("v" + std::to_string(version) + ".tolm", statisticsJob(), version)));
-        EXPECT_EQ(doc.job(), nullptr);
-        EXPECT_TRUE(prompter.messages.empty());
+        const std::string path = writeJob("v" + std::to_string(version) + ".tolm", statisticsJob(), version);
+        for (const PreviousContent& previous : kPreviousContents) {
+            SCOPED_TRACE(path + " after " + previous.name);
+            RecordingPrompter prompter;
+            CJobViewDoc doc(prompter);
+            ASSERT_NO_FATAL_FAILURE(loadPrevious(doc, previous.kind, "before_version"));
+            EXPECT_FALSE(doc.OnOpenDocument(path));
+            EXPECT_TRUE(prompter.messages.empty());
+            expectEmpty(doc, prompter);
+        }
     }
 }
 
@@ -136,12 +177,16 @@
     // missing.tlm is never written; tempFile only creates its folder. Both paths must give the one
     // same message.
     for (const std::string& path : {broken, tempFile("missing.tlm")}) {
-        RecordingPrompter prompter;
-        CJobViewDoc doc(prompter);
-        EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
-        EXPECT_EQ(doc.job(), nullptr);
-        ASSERT_EQ(prompter.messages.size(), 1u) << path;
-        EXPECT_EQ(prompter.messages[0], "Error loading tolm file");
+        for (const PreviousContent& previous : kPreviousContents) {
+            SCOPED_TRACE(path + " after " + previous.name);
+            RecordingPrompter prompter;
+            CJobViewDoc doc(prompter);
+            ASSERT_NO_FATAL_FAILURE(loadPrevious(doc, previous.kind, "before_broken"));
+            EXPECT_FALSE(doc.OnOpenDocument(path));
+            ASSERT_EQ(prompter.messages.size(), 1u);
+            EXPECT_EQ(prompter.messages[0], "Error loading tolm file");
+            expectEmpty(doc, prompter);
+        }
     }
 }
 
@@ -167,25 +212,31 @@
     };
     for (const Case& c : {Case{bad, "error writing input file: " + bad},
                           Case{missing, "Input file doesn't exist: " + missing}}) {
+        for (const PreviousContent& previous : kPreviousContents) {
+            SCOPED_TRACE(c.path + " after " + previous.name);
+            RecordingPrompter prompter;
+            CJobViewDoc doc(prompter);
+            ASSERT_NO_FATAL_FAILURE(loadPrevious(doc, previous.kind, "before_floyd_error"));
+            EXPECT_FALSE(doc.OnOpenDocument(c.path));
+            EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
+            expectEmpty(doc, prompter);
+        }
+    }
+}
+
+// job.bin matches no kind rule, so the open succeeds but loads nothing, even though the file is a
+// valid job. It still drops the previous content, and statistics then only ask for a tolm file.
+TEST(CJobViewDoc, UnknownKindOpensEmptyAndStatisticsAskForATolmFile) {
+    const std::string path = writeJob("job.bin", statisticsJob());
+    for (const PreviousContent& previous : kPreviousContents) {
+        SCOPED_TRACE(path + " after " + previous.name);
         RecordingPrompter prompter;
         CJobViewDoc doc(prompter);
-        EXPECT_FALSE(doc.OnOpenDocument(c.path));
-        EXPECT_EQ(doc.floyd(), nullptr);
-        EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
-    }
-}
-
-// job.bin matches no kind rule, so the open succeeds but loads nothing, even though the file is a
-// valid job. Statistics then only ask for a tolm file.
-TEST(CJobViewDoc, UnknownKindOpensEmptyAndStatisticsAskForATolmFile) {
-    RecordingPrompter prompter;
-    CJobViewDoc doc(prompter);
-    EXPECT_TRUE(doc.OnOpenDocument(writeJob("job.bin", statisticsJob())));
-    EXPECT_EQ(doc.job(), nullptr);
-    EXPECT_EQ(doc.floyd(), nullptr);
-    doc.onShowFileStatistics();
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Open a tolm file first!"});
-    EXPECT_TRUE(prompter.statistics.empty());
+        ASSERT_NO_FATAL_FAILURE(loadPrevious(doc, previous.kind, "before_unknown"));
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(prompter.messages.empty());
+        expectEmpty(doc, prompter);
+    }
 }
 
 TEST(CJobViewDoc, StatisticsRefusedForFloydPictures) {
@@ -212,6 +263,17 @@
     ASSERT_TRUE(doc.OnOpenDocument(writeJob("again.tolm", statisticsJob())));
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.job(), nullptr);
+}
+
+TEST(CJobViewDoc, NewDocumentIsEmptyWhateverWasOpen) {
+    for (const PreviousContent& previous : kPreviousContents) {
+        SCOPED_TRACE(std::string("new document after ") + previous.name);
+        RecordingPrompter prompter;
+        CJobViewDoc doc(prompter);
+        ASSERT_NO_FATAL_FAILURE(loadPrevious(doc, previous.kind, "before_new"));
+        EXPECT_TRUE(doc.OnNewDocument());
+        expectEmpty(doc, prompter);
+    }
 }
 
 TEST(JobStatistics, TwentyFourPixelsTwelveOnIsFiftyPercent) {
